The placement cases for BDF fonts pin how a tie between moving up and moving down is settled, but no hand-worked case expects a move to the left or settles a tie that involves a sideways move. read_bdf documents that order, so please cover a plain left move, a left/right tie and a down/right tie, with the arithmetic explained.

The table checks the shift and the number of cut pixels for small fonts worked out by hand. Its tie case, "equal cuts up and down: up", expects a shift_y of -1 with 3 pixels cut. read_bdf promises more than that: among shifts with the fewest cut pixels it takes the shortest, then a vertical one before a horizontal one, then up before down and left before right. If the left/right preference or the vertical-first rule were reversed, the up/down case would still pass. A randomised comparison probably meets such ties too, but a named case says directly which rule broke.

I add rows to the existing table rather than writing a separate test, because the loop already compares everything that matters here. The left move uses the box "3 1 14 0", whose ink covers columns 14 to 16, so the whole font has to move one column left and nothing is cut. The left/right tie is the up/down case turned on its side: columns -1, 0, 15 and 16 hold 2, 1, 1 and 2 pixels. Staying put loses 4 pixels, while one column either way loses 3, so the expected result is a shift_x of -1 with 3 cut.

The down/right tie needs more care. With ink simply above the cell in one glyph and left of it in another, moving both ways at once would save everything, and there would be no tie. I therefore use single pixels at opposite corners: "1 1 15 14" puts one at column 15, row -1, and "1 1 -1 -2" puts the other at column -1, row 15. Down saves only the first and right saves only the second. No shift saves both, because the first needs a shift_x of at most 0 and the second at least 1. Both single moves cut 1 pixel over the same distance, so down must win, with a shift_y of 1.

Both ties lose exactly half of the ink, 3 of 6 pixels and 1 of 2. The existing up/down case also loses 3 of 6 and is expected to be read, so these fonts should not be refused either. The comment that traces "the case of equal cuts" becomes ambiguous once there are three ties, so it has to say which one it means and explain the two new ones. The reader itself needs no change, since the new expectations follow from its documented order.

@@ -293,9 +293,13 @@
 TEST(BdfSource, OnePlacementForTheWholeFont)
 {
     const std::string ink_at_row_1 = glyph("44033", "2 1 7 12", {"C0"});  // with ascent 14
-    // The case of equal cuts, traced: ink lies on rows -1 (2 pixels), 0 (1), 15 (1) and 16 (2).
-    // Unmoved, 4 pixels are lost; one row down loses the lower three, one row up the upper three.
-    // Both beat no shift, and the tie goes to up, -1.
+    // The case of equal cuts up and down, traced: ink lies on rows -1 (2 pixels), 0 (1), 15 (1)
+    // and 16 (2). Unmoved, 4 pixels are lost; one row down loses the lower three, one row up the
+    // upper three. Both beat no shift, and the tie goes to up, -1. The case of left and right is
+    // the same with columns for rows.
+    // The case of down and right has one pixel at column 15, row -1 and one at column -1, row 15.
+    // Down saves the first and right the second, but no shift saves both, so that the two moves
+    // tie; the vertical one wins.
     const struct {
         const char* what;
         std::string text;
@@ -325,6 +329,16 @@
          unicode_font(14, glyph("44032", "2 2 4 13", {"C0", "40"}) +
                               glyph("44033", "2 2 4 -3", {"40", "C0"})),
          0, -1, 3},
+        {"a box past the right edge moves the font left",
+         unicode_font(14, glyph("44032", "3 1 14 0", {"E0"}) + ink_at_row_1), -1, 0, 0},
+        {"equal cuts left and right: left",
+         unicode_font(14, glyph("44032", "2 2 -1 4", {"C0", "80"}) +
+                              glyph("44033", "2 2 15 4", {"C0", "40"})),
+         -1, 0, 3},
+        {"equal cuts down and right: down",
+         unicode_font(14, glyph("44032", "1 1 15 14", {"80"}) +
+                              glyph("44033", "1 1 -1 -2", {"80"})),
+         0, 1, 1},
         {"an empty syllable places nothing", unicode_font(14, glyph("44032", "0 0 0 0")), 0, 0, 0},
     };
     for (const auto& c : cases) {
